The tests for the player remote leave much of its documented behaviour unchecked. WAIPC says which player it follows when none is playing, and it says that a player stays followed after it gets songs or a transport command. It also says that queries and buttons stay with the player chosen last, yet a regression in any of these rules could slip through. Please cover them, along with the named transport calls, the player's name and its caption fallback, a playlist handed over with no player running, and when a newly arrived player is followed. The existing checks must stay.

The job of WAIPC is to pick one media player and then keep every query and button on it. Its header gives the order of preference: the player that last got songs or a transport command, then one that is playing, then the one chosen before, then the first by name. If this order breaks, the strip names the wrong player and a button press reaches that one. That is an unpleasant fault, and it is easy to introduce while tidying FindWinamp.

The slot list today has playingPlayerComesFirst and playerTheSongsWentToIsFollowed for this order. Going by those names, the first covers the choice of a playing player and the second the player that songs went to. No slot is named for the remaining steps: the player chosen before, or a player that earned its place through an enqueue or a button. I want each step to have a case whose players are arranged so that the next rule down would give a different answer.

Take the rule about the player chosen before. With a paused and b playing, FindWinamp returns b. When b is then paused as well, nothing plays, and the rule still gives b. An implementation that forgot its earlier choice would fall through to the first by name and return a. So the new case has to choose b first, because choosing a would pass under both implementations. Setting a to "Playing" afterwards must move the choice to a, which shows that the earlier choice is only a fallback.

For the player last used, I start b alone, let FindWinamp choose it, and then either append one URI or call WinampPlay. After that b is set to "Paused", and a starts with the status "Playing". By status or by name the answer would be a, but the documented answer is b. Once b is killed, the answer has to be a. Both routes lead to the same expectation, so one test function with two data rows fits better than two near copies.

The order of those steps matters. I set b to "Paused" after the enqueue or the play command, because a player may well change its own status when it is told to play. Doing it last removes that doubt, so b cannot keep its place merely by playing. I also start b with "--tracklist", since WinampEnqueue needs a track list to append to. The play row does not need the option, but it does no harm there.

The next rule is that queries and commands act on the player chosen last. Here b is chosen while it is alone, with the title "From B" and a length of 100000000 µs. Then a arrives, already playing, with "From A" and 200000000 µs. Until FindWinamp runs again, WinampGetTitle must give "From B" and WinampGetOutputTime(1) must give 100. Afterwards they must give "From A" and 200. An implementation that chose the player anew inside each query would return "From A" too early.

The same case then checks a button. After a has been chosen, I pause a and set b to "Playing", and call WinampNext without another FindWinamp. The command must be recorded by a, and b must record nothing. I put the button last on purpose. A transport command also makes its receiver the player to follow, so an earlier button press would have blurred the check of FindWinamp.

ExpectNewPlayer needs its limits pinned down as well. The header says that after it is called, the player that turns up on the bus is the one the songs went to. I therefore check three moments while a plays. When b arrives with no call made, a stays chosen. When the call comes after b is already present, a still stays chosen. When c then arrives, c is followed. The middle check catches a version that treats any player other than the current one as new.

I leave the 30-second limit of NewPlayerWaitMs alone. Checking it would mean really waiting that long, or adding a way to shorten the wait, and that belongs in WAIPC rather than here. A half-minute sleep in the suite is not worth it for that one boundary.

The named transport methods get one direct case. The existing check beside it compares the recorded commands for a numeric id, which says nothing about WinampPrevious or its siblings. Calling all five in turn and comparing the whole recorded list pins down both the mapping and the fact that each call sends exactly one command. WinampPause should arrive as "PlayPause", since PauseButton is 40046 and the remote has no separate resume button. WinampPause probably just forwards that id, so this expectation follows the same toggle.

The name is the other area that needs attention. WinampName returns the player's Identity, and PlayerCaptionName replaces an empty name with "Player". The fake player's identity is "Fake Player", so in the title test I can check both methods on every row. There the track's title, artists and URL vary while the name must not. With no player at all, the expected values are an empty name and the caption "Player". WinampOpen belongs in that same test, because its header promises false when no player runs.

The vanished player is the more interesting case for the name. WAIPC has members m_namedPlayer and m_name, so it probably remembers a name it has read. Today the test kills the player and checks that FindWinamp is empty, but it does not look at the name. I read "Fake Player" first and ask again only after the kill and a new FindWinamp. A stale name would then show up as "Fake Player" where an empty string is expected. The comment above those checks says that every answer is empty after the kill, so it has to mention that the caption falls back to "Player".

I considered a stub of MediaPlayerBus in place of real player processes. It would be faster, but these tests deliberately run against a session bus and a separate player process, and a stub would need its own version of the same behaviour. FakeMprisPlayer already offers everything I need: setStatus, setTrack, commands and kill. I also considered widening playingPlayerComesFirst with more rows, but its rows describe fixed statuses, while the new cases are about sequences of events.

Two things keep the new cases stable. Each one with more than one player takes a fresh base name from nextName and adds "a", "b" or "c", so the sort order is known and players still leaving the bus cannot match. And start waits until the player's name is on the bus, so FindWinamp can be called right after it without a sleep. I leave out a successful WinampOpen, because how the fake player answers that call would still have to be checked. All expectations come from the documented contract, so they should hold with WAIPC as it is.

@@ -23,9 +23,15 @@
     void jumpToTime();
     void transportCommands_data();
     void transportCommands();
+    void transportButtons();
     void playingPlayerComesFirst_data();
     void playingPlayerComesFirst();
+    void chosenPlayerIsKeptWhileNonePlays();
+    void callsStayWithTheChosenPlayer();
     void playerTheSongsWentToIsFollowed();
+    void newPlayerIsFollowedOnlyWhenExpected();
+    void playerLastUsedIsFollowed_data();
+    void playerLastUsedIsFollowed();
     void hungPlayerIsNotWaitedFor();
     void vanishedPlayerCountsAsNone();
     void enqueueNeedsAnEditableTrackList_data();
@@ -54,6 +60,10 @@
     QCOMPARE(ipc.WinampGetTitle(), QString());
     QCOMPARE(ipc.WinampCommand(WAIPC::PlayButton), 0);
     QVERIFY(!ipc.WinampCanEnqueue());
+    // A playlist finds no taker either, and texts that name the player say "Player".
+    QVERIFY(!ipc.WinampOpen(QStringLiteral("file:///list.m3u")));
+    QCOMPARE(ipc.WinampName(), QString());
+    QCOMPARE(ipc.PlayerCaptionName(), QStringLiteral("Player"));
 }
 
 void TestWaipc::outputTime_data() {
@@ -124,6 +134,9 @@
     MprisPlayer bus;
     WAIPC ipc(bus);
     QTEST(ipc.WinampGetTitle(), "expected");
+    // The player's own name is the same whatever the track says.
+    QCOMPARE(ipc.WinampName(), QStringLiteral("Fake Player"));
+    QCOMPARE(ipc.PlayerCaptionName(), QStringLiteral("Fake Player"));
 }
 
 void TestWaipc::jumpToTime_data() {
@@ -177,6 +190,23 @@
     QTEST(player.commands().join(QLatin1Char('|')), "expected");
 }
 
+void TestWaipc::transportButtons() {
+    FakeMprisPlayer player(nextName());
+    QVERIFY(player.start());
+    MprisPlayer bus;
+    WAIPC ipc(bus);
+    ipc.WinampPrevious();
+    ipc.WinampPlay();
+    ipc.WinampPause();
+    ipc.WinampStop();
+    ipc.WinampNext();
+    // Each named call sends its button's command once; pause toggles, as 40046 does.
+    const QStringList expected{QStringLiteral("Previous"), QStringLiteral("Play"),
+                               QStringLiteral("PlayPause"), QStringLiteral("Stop"),
+                               QStringLiteral("Next")};
+    QCOMPARE(player.commands(), expected);
+}
+
 void TestWaipc::playingPlayerComesFirst_data() {
     QTest::addColumn<QString>("statusA");
     QTest::addColumn<QString>("statusB");
@@ -213,6 +243,51 @@
     QCOMPARE(b.commands().size(), chosen == 1 ? 1 : 0);
 }
 
+void TestWaipc::chosenPlayerIsKeptWhileNonePlays() {
+    const QString base = nextName();
+    FakeMprisPlayer a(base + QStringLiteral("a"));
+    FakeMprisPlayer b(base + QStringLiteral("b"));
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+    a.setStatus(QStringLiteral("Paused"));
+    b.setStatus(QStringLiteral("Playing"));
+    MprisPlayer bus;
+    WAIPC ipc(bus);
+    QCOMPARE(ipc.FindWinamp(), b.service());
+    // a sorts first, but b was chosen before; only a player that plays takes over.
+    b.setStatus(QStringLiteral("Paused"));
+    QCOMPARE(ipc.FindWinamp(), b.service());
+    a.setStatus(QStringLiteral("Playing"));
+    QCOMPARE(ipc.FindWinamp(), a.service());
+}
+
+void TestWaipc::callsStayWithTheChosenPlayer() {
+    const QString base = nextName();
+    FakeMprisPlayer b(base + QStringLiteral("b"));
+    QVERIFY(b.start());
+    b.setStatus(QStringLiteral("Paused"));
+    b.setTrack(QStringLiteral("From B"), {}, {}, 100000000);
+    MprisPlayer bus;
+    WAIPC ipc(bus);
+    QCOMPARE(ipc.FindWinamp(), b.service());
+    // a would be the better choice now, but no query asks it before FindWinamp chooses it.
+    FakeMprisPlayer a(base + QStringLiteral("a"));
+    QVERIFY(a.start());
+    a.setStatus(QStringLiteral("Playing"));
+    a.setTrack(QStringLiteral("From A"), {}, {}, 200000000);
+    QCOMPARE(ipc.WinampGetTitle(), QStringLiteral("From B"));
+    QCOMPARE(ipc.WinampGetOutputTime(1), 100);
+    QCOMPARE(ipc.FindWinamp(), a.service());
+    QCOMPARE(ipc.WinampGetTitle(), QStringLiteral("From A"));
+    QCOMPARE(ipc.WinampGetOutputTime(1), 200);
+    // The same holds for a button: b plays alone, yet a is the one chosen last.
+    a.setStatus(QStringLiteral("Paused"));
+    b.setStatus(QStringLiteral("Playing"));
+    ipc.WinampNext();
+    QCOMPARE(a.commands(), QStringList{QStringLiteral("Next")});
+    QCOMPARE(b.commands(), QStringList());
+}
+
 void TestWaipc::playerTheSongsWentToIsFollowed() {
     const QString base = nextName();
     FakeMprisPlayer a(base + QStringLiteral("a"));
@@ -229,6 +304,56 @@
     QCOMPARE(ipc.FindWinamp(), b.service());
     ipc.WinampStop();
     QCOMPARE(b.commands(), QStringList{QStringLiteral("Stop")});
+    b.kill();
+    QCOMPARE(ipc.FindWinamp(), a.service());
+}
+
+void TestWaipc::newPlayerIsFollowedOnlyWhenExpected() {
+    const QString base = nextName();
+    FakeMprisPlayer a(base + QStringLiteral("a"));
+    QVERIFY(a.start());
+    a.setStatus(QStringLiteral("Playing"));
+    MprisPlayer bus;
+    WAIPC ipc(bus);
+    QCOMPARE(ipc.FindWinamp(), a.service());
+    // Nobody opened songs: b turns up and the playing one stays.
+    FakeMprisPlayer b(base + QStringLiteral("b"));
+    QVERIFY(b.start());
+    b.setStatus(QStringLiteral("Paused"));
+    QCOMPARE(ipc.FindWinamp(), a.service());
+    // b was there before the songs were opened, so it is not the new one; c is.
+    ipc.ExpectNewPlayer();
+    QCOMPARE(ipc.FindWinamp(), a.service());
+    FakeMprisPlayer c(base + QStringLiteral("c"));
+    QVERIFY(c.start());
+    QCOMPARE(ipc.FindWinamp(), c.service());
+}
+
+void TestWaipc::playerLastUsedIsFollowed_data() {
+    QTest::addColumn<bool>("enqueue");
+    QTest::newRow("songs appended") << true;
+    QTest::newRow("play pressed") << false;
+}
+
+void TestWaipc::playerLastUsedIsFollowed() {
+    QFETCH(bool, enqueue);
+    const QString base = nextName();
+    FakeMprisPlayer b(base + QStringLiteral("b"), QStringList{QStringLiteral("--tracklist")});
+    QVERIFY(b.start());
+    MprisPlayer bus;
+    WAIPC ipc(bus);
+    QCOMPARE(ipc.FindWinamp(), b.service());
+    if (enqueue)
+        QVERIFY(ipc.WinampEnqueue(QStringList{QStringLiteral("file:///a.mp3")}));
+    else
+        ipc.WinampPlay();
+    // b is paused, a plays and sorts first: b is followed only because it was used last,
+    // and only while it stays on the bus.
+    b.setStatus(QStringLiteral("Paused"));
+    FakeMprisPlayer a(base + QStringLiteral("a"));
+    QVERIFY(a.start());
+    a.setStatus(QStringLiteral("Playing"));
+    QCOMPARE(ipc.FindWinamp(), b.service());
     b.kill();
     QCOMPARE(ipc.FindWinamp(), a.service());
 }
@@ -267,10 +392,14 @@
     player.setTrack(QStringLiteral("Song"), {}, {}, 245000000);
     MprisPlayer bus;
     WAIPC ipc(bus);
-    // The length, 245 s, is read while the player lives; after kill every answer is empty.
+    // The length, 245 s, and the name are read while the player lives; after kill every
+    // answer is empty, the name too, and the caption falls back to "Player".
     QCOMPARE(ipc.WinampGetOutputTime(1), 245);
+    QCOMPARE(ipc.WinampName(), QStringLiteral("Fake Player"));
     player.kill();
     QCOMPARE(ipc.FindWinamp(), QString());
+    QCOMPARE(ipc.WinampName(), QString());
+    QCOMPARE(ipc.PlayerCaptionName(), QStringLiteral("Player"));
     QCOMPARE(ipc.WinampGetOutputTime(1), 0);
     QCOMPARE(ipc.WinampGetTitle(), QString());
 }
